When Start, Save, WaitEncoded or WaitIdle fails in a main-window test, the assert gives a bare condition or value. The error the window showed, the modal windows it opened and the state of the encoding queue stay unknown, so the cause has to be found by hand. After such a failure, the later setup steps still run against a window that is not ready, and WaitEncoded dereferences a missing section when the project has no sound. Failures should explain themselves, later steps should stop at once in a test that has already failed fatally, and a missing sound should be an ordinary test failure.

The asserts in these helpers give the reader very little. ASSERT_TRUE(form.FormCreate()) prints that the value is false, and both qWaitFor asserts print the same about a lambda. Yet FormCreate shows its error before it returns false, and the test's desktop services keep that text in Recorder().Calls. The explanation already exists at the moment of failure, but the assert does not print it.

The second weakness is the one that the comment in Start admits: a failed ASSERT returns from the helper, not from the test. StartWithProject calls Start and then form.btnNewProjectClick() without looking at the outcome. If FormCreate fails, SetWindows has not run, so the click works on a form without its windows. The first failure is then followed by a second, misleading one, or perhaps by a crash that hides it.

The third weakness is in WaitEncoded. It requires a section 0, but it states this only in a comment. GetSection returns none for an index outside the table, so with an empty project the lambda reads State through a null pointer. This happens, for example, when the window refuses the sound file a test adds. The refusal is shown as an error and recorded, and then the process probably dies before anybody can read it.

I handle all three together, because they are one problem: a setup step that goes wrong should end the setup and say why. Two file-local functions build the text. WindowReport joins the recorded calls and the modal windows in Shown, and writes "none" for an empty list. EncodeReport describes the thread, the state of each section and the encoders in the sandbox. They are streamed into the asserts, so gtest evaluates them on a failure alone and a passing test pays nothing for them.

For the stopping part I use HasFatalFailure(), which the fixture inherits from testing::Test. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE would protect StartWithProject, but it would add a second failure entry and would do nothing for a test that calls Start and then Save itself. Checking windows for null would cover a failed Start but not a failed Save or wait. A flag of my own would need a new member and would repeat what gtest already tracks.

This check has an effect that callers can notice. HasFatalFailure() is true after any fatal failure in the current test, including one raised in a test's own helper function. Save, WaitEncoded and WaitIdle then return without doing their work, and StartWithProject stops after Start. Such a test has already failed, so its result does not change, and it no longer spends up to 60000 ms per wait on a window that was never set up. In a test without a fatal failure the check is false and the steps run as before.

A failed encoding needs more care than the other cases. WaitEncoded goes on as soon as section 0 leaves Pending, but the window shows a failed job's error when it takes the finished job, which probably happens a little later on the GUI thread. A report written immediately could therefore say that no calls were recorded, although the encoder's message is about to arrive. So when the section is not Encoded, I let WaitIdle run first and fail the assert afterwards, with the error in the recorder.

That extra wait must not loosen the check. If I waited and then read State again, a later job for the same section could turn a failure into a pass. I therefore store the comparison with Encoded in a bool before waiting, and I assert that bool. ASSERT_EQ also printed the raw state, which a bool loses, so EncodeReport prints any value other than Pending and Encoded through testing::PrintToString. If the window does not become idle either, the test gets two failures, and both are true.

The encoders deserve a place in the report because of how LinkEncoders works. It creates symbolic links into TW_PROGRAM_DIR without checking the targets, and a link to a program that was not built is created without complaint. I considered asserting in LinkEncoders that each target exists, but a test that needs one of the three programs may pass today without the others. Reporting "present", "link without target" or "missing" gives the same information without a new way to fail. The names move to kEncoders, so that the links and the report use one list.

Take a project without sounds as the first example. Under the present lines, GetSection(0) gives a null pointer and the first evaluation of the lambda dereferences it. Under the new lines, SectionCount() is 0, so ASSERT_GT fails with 0 against 0 and the text "the project has no sound file to wait for". The recorded calls follow, including the refusal if one was shown since the recorder was last cleared.

As the second example, take one sound whose encoding fails because N6SBC was linked but never built. Today the helper prints a mismatch between the section's state and sectionstate::Encoded and nothing else. With the new lines, encoded is false, the window gets its time to take the job, and the failure then lists section 0 with its raw state. It also lists the encoder N6SBC as "link without target", along with whatever error the window showed. That points straight to the build.

Some smaller points follow from this. Start and Save clear the recorder as their last action, after the assert, so the calls are still there when a report is built, and I keep that order. The file-system queries in EncodeReport use the std::error_code overloads, because a report must not throw while it describes another failure. The 60000 in both waits becomes kEncodeTimeoutMs, since the messages now state the limit and should not drift away from it. The comments that describe a required section 0 and the dependence on Start have to be updated too.

The existing main-window tests should pin the successful path, since the queued path, the file name check, the waits and the clearing of the recorder all stay. The failure path could be checked with EXPECT_FATAL_FAILURE from gtest-spi.h, but its statement cannot use the fixture's non-static members, so that would take some arrangement in a separate test. The case most worth checking by hand is WaitEncoded on a new project without sounds, which should end as a normal test failure.

@@ -3,8 +3,9 @@
  * language pack and message book replaced by one-row UTF-16 tables so the window shows its default
  * texts. Start writes the profile and creates the form, then sends every modal window through a
  * lambda that records the window's class name, passes it to OnModal and returns ModalResult.
- * StartWithProject, Save and the wait helpers depend on Start having run. Each setup step ends by
- * clearing the recorder, so tests see only the calls they cause.
+ * StartWithProject, Save and the wait helpers depend on Start having run; they stop at once when the
+ * test has already failed fatally. Each setup step ends by clearing the recorder, so tests see only
+ * the calls they cause; a step that fails leaves the recorder as it is and reports its calls.
  */
 #include "tests/ui/MainFormFixture.h"
 
@@ -17,6 +18,9 @@
 
 #include <QTest>
 
+#include <sstream>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -27,6 +31,50 @@
                               "100\tmenu.file\t&File\t檔案(&F)\t文件(&F)\r\n";
 constexpr const char* kBook = "key\tEnglish\tTraditional Chinese\tSimplified Chinese\r\n"
                               "copyright\t(c) Drovel\t(c) Drovel tw\t(c) Drovel cn\r\n";
+
+// The programs that encode the sounds, by their names in the program folder.
+constexpr const char* kEncoders[] = {"N6SBC", "drovelsrc", "mfrecode"};
+
+// The longest time a wait helper gives the encoding thread.
+constexpr int kEncodeTimeoutMs = 60000;
+
+// For the message of a failed step: the service calls since the recorder was last cleared and the
+// modal windows shown so far.
+std::string WindowReport(const QStringList& shown)
+{
+    const auto list = [](const QStringList& entries) {
+        return entries.isEmpty() ? std::string("none") : entries.join("\n    ").toStdString();
+    };
+    return "recorded calls: " + list(Recorder().Calls) + "\nmodal windows: " + list(shown) + "\n";
+}
+
+// For the message of a failed wait: the thread's queue, each section's state and whether the
+// sandbox has the encoders.
+std::string EncodeReport(const TTwModel& model, const UiTestSandbox& sandbox)
+{
+    std::ostringstream text;
+    text << "encoding thread: " << (model.EncThread.IsBusy() ? "busy" : "idle")
+         << ", jobs waiting: " << model.EncThread.WaitCount()
+         << ", jobs in the batch: " << model.EncThread.BatchCount() << "\n";
+    for (int i = 0; i < model.Sections.SectionCount(); ++i) {
+        const auto& state = model.Sections.GetSection(i)->State;
+        text << "section " << i << ": ";
+        if (state == sectionstate::Pending)
+            text << "pending\n";
+        else if (state == sectionstate::Encoded)
+            text << "encoded\n";
+        else
+            text << "state " << testing::PrintToString(state) << "\n";
+    }
+    for (const char* program : kEncoders) {
+        const fs::path link = sandbox.Path(program);
+        std::error_code error; // the report must not throw
+        text << "encoder " << program << ": "
+             << (fs::exists(link, error) ? "present" : fs::is_symlink(link, error) ? "link without target" : "missing")
+             << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -52,8 +100,9 @@
 void MainFormFixture::Start(const std::string& config)
 {
     sandbox.Write("config.pro", config);
-    // On failure this ASSERT only returns from Start, and the calling test keeps running.
-    ASSERT_TRUE(form.FormCreate());
+    // On failure this ASSERT only returns from Start, and the calling test keeps running; the
+    // helpers below therefore check for an earlier fatal failure.
+    ASSERT_TRUE(form.FormCreate()) << WindowReport(Shown);
     // ShowModal is replaced before SetWindows hands the windows to the form, so the form never
     // opens a real modal dialog.
     windows = std::make_unique<TTwWindows>(model);
@@ -71,6 +120,8 @@
 {
     // With the default chip the profile becomes "gui.body.fixed=N6V73KT\n".
     Start("gui.body.fixed=" + chip + "\n");
+    if (HasFatalFailure())
+        return;
     form.btnNewProjectClick();
     Recorder().Calls.clear();
 }
@@ -89,31 +140,51 @@
 void MainFormFixture::LinkEncoders() const
 {
     // create_symlink throws if a link already exists, so this may be called only once per fixture.
-    for (const char* program : {"N6SBC", "drovelsrc", "mfrecode"})
+    for (const char* program : kEncoders)
         fs::create_symlink(fs::path(TW_PROGRAM_DIR) / program, sandbox.Path(program));
 }
 
 void MainFormFixture::WaitEncoded()
 {
-    // Waits up to 60000 ms for section 0 to leave Pending, then requires Encoded; the project must
-    // already have a section 0.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Sections.GetSection(0)->State != sectionstate::Pending; }, 60000));
-    ASSERT_EQ(model.Sections.GetSection(0)->State, sectionstate::Encoded);
+    if (HasFatalFailure())
+        return;
+    // Waits up to kEncodeTimeoutMs for section 0 to leave Pending, then requires Encoded; a project
+    // without a section 0 fails here.
+    ASSERT_GT(model.Sections.SectionCount(), 0)
+        << "the project has no sound file to wait for\n" << WindowReport(Shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.Sections.GetSection(0)->State != sectionstate::Pending; },
+                                kEncodeTimeoutMs))
+        << "section 0 is still pending after " << kEncodeTimeoutMs << " ms\n"
+        << EncodeReport(model, sandbox) << WindowReport(Shown);
+    // The window shows a failed job's error when it takes the job, so the report waits for that;
+    // the outcome is the one found before the wait.
+    const bool encoded = model.Sections.GetSection(0)->State == sectionstate::Encoded;
+    if (!encoded)
+        WaitIdle();
+    ASSERT_TRUE(encoded) << EncodeReport(model, sandbox) << WindowReport(Shown);
     WaitIdle();
 }
 
 void MainFormFixture::WaitIdle()
 {
+    if (HasFatalFailure())
+        return;
     // The encoder status bar goes when the window has seen the queue idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.EncThread.IsBusy() && form.EncStatusBar->isHidden(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.EncThread.IsBusy() && form.EncStatusBar->isHidden(); },
+                                kEncodeTimeoutMs))
+        << "not idle after " << kEncodeTimeoutMs << " ms, encoder status bar "
+        << (form.EncStatusBar->isHidden() ? "hidden\n" : "not hidden\n")
+        << EncodeReport(model, sandbox) << WindowReport(Shown);
 }
 
 void MainFormFixture::Save()
 {
+    if (HasFatalFailure())
+        return;
     // The path is queued before the click so that it answers the save dialog; the assert then
     // checks that the project took that name.
     Recorder().Paths << ProjectPath();
     form.miSaveProjectClick();
-    ASSERT_EQ(project.FileName(), ProjectPath().toStdString());
+    ASSERT_EQ(project.FileName(), ProjectPath().toStdString()) << WindowReport(Shown);
     Recorder().Calls.clear();
 }
